The SCRAM tests cover SCRAM-SHA-256 more thinly than SCRAM-SHA-1. The malformed client-first and server-first tables, the tampered final messages and the unknown-user exchange run for SCRAM-SHA-1 only, and the RFC 7677 example never has the client check the server's signature. A fault that shows only with the longer hash could pass unnoticed.

Please hold SCRAM-SHA-256 to the same checks and error texts. The tests should also show that its client refuses a wrong server signature, that the user name given with the credentials leaves its proof unchanged, and that the server refuses proofs of either hash's length.

The tests treat the two mechanisms unequally. The loop over malformed client-first messages creates its client with newScramClient("SCRAM-SHA-1"), the loop over server-first messages calls started("SCRAM-SHA-1", ...), and the tampered-message test builds its ScramServer for SCRAM-SHA-1. In all three places the mechanism is a literal, so SCRAM-SHA-256 never meets those inputs.

That matters because ScramClient is one class for both mechanisms, and it carries a digest pointer h and a keyLen that depend on the mechanism. The message parsing probably takes no account of either. That is exactly the assumption I want the tests to pin down, because a later branch on the mechanism could break one side while the tables stay green on the other.

The RFC 7677 test has a smaller gap of the same kind. It compares the server's final message with a constant, but it never gives that message to the client. So the published SCRAM-SHA-256 exchange stops one step short: nothing in it shows that the client accepts the right signature, and nothing shows that it refuses a wrong one.

For the tables, the simplest approach is an outer loop over the two mechanism names around each existing loop. I could add a mechanism field to every row instead, but that doubles the rows and lets the two halves drift apart when someone adds a message to only one of them. With an outer loop, a new row applies to both mechanisms automatically.

A parameterised gtest suite is another option. It would change how the tests are declared and named, though, and the tables already follow a plain loop with SCOPED_TRACE. I prefer to keep that shape. The trace then has to include the mechanism, since the message alone no longer says which run failed.

The names go into one shared list, kMechanisms, next to the started helper. I make its elements std::string rather than std::string_view. ScramServer::New already receives a std::string from the exchange test, so that type is known to work there, whereas a string_view would fail to compile if the parameter turned out to be a std::string. The client functions take a string_view, and a std::string converts to that.

Take the client-first message "n,,a,,n=ds,r=abc" as an example. At present a SCRAM-SHA-1 client refuses it with "invalid nonce", and that is the whole check. With the outer loop, a SCRAM-SHA-256 client gets the same message and must give the same "invalid nonce". The accepted server-first message "r=nonceSRV,s=,i=1" likewise has to be accepted twice, once by a fresh client of each mechanism.

The tampered-message test needs more care, because its messages depend on the state of the server. The first final message must arrive before any client-first message, and the later ones rely on "n,,n=u,r=x" having been accepted. I therefore create the server inside the mechanism loop, so each mechanism starts with a new one and the order holds. The comment above the test has to say that there is now one server object per mechanism.

In that test, "c=biws,r=xSRV,p=AAAA" yields "authentication failed" today, because "AAAA" decodes to 3 bytes where a SHA-1 proof has 20. For SCRAM-SHA-256 the same 3 bytes stand against 32, and the text must be the same. The comment about the proof length has to name both sizes, otherwise it would be wrong for half of the runs.

A 3-byte proof says little about lengths that look plausible, so I also want wrong proofs of 20 and 32 bytes sent to each server. For either mechanism, one of them has the right length with wrong content, and the other has the length that belongs to the other hash. Both should end in "authentication failed". They go before the "!" message, which already shows that a refused proof leaves the server able to judge the next message.

For the client's side of RFC 7677, I pass the server's actual final message to verifyServerFinalMessage, and then three altered signatures. One lacks its padding, one has different leading bytes, and one differs only in its last two bytes. The last is the interesting one: the signature is 32 bytes long, so a comparison that stopped after 20 bytes would still accept it, and no SHA-1 signature could reveal that. The header asks for verification after clientFinalMessage or its credentials variant, and the client has already computed its proof by then.

The credentials path deserves a counterpart as well. The header says that SCRAM-SHA-256 uses the password itself, while SCRAM-SHA-1 uses a digest of user and password. The present check calls clientFinalMessageDsCreds with "user" and "pencil" only, so it does not show directly that the user argument is ignored. Calling it with "other" and "pencil" must give the same clientFinal constant, and so must clientFinalMessage("pencil"). The user name inside the auth message comes from the client-first message, so the different argument cannot alter the proof that way. I also check that the iteration count reads as 4096, which is what the server-first message carries.

The exchange table lacks one row for the same reason. It has wrong passwords for both mechanisms but the unknown user "other" for SCRAM-SHA-1 only. The matching SCRAM-SHA-256 row expects "unknown user". The server most likely compares the name before any hashing, so I expect the same text for both mechanisms.

All existing inputs and expected texts stay as they are, and the SCRAM-SHA-1 runs keep each check they have. The cost is a second pass over short tables, and the accepted rows do no key derivation there, because those loops stop at parsing. What the tests pin down afterwards is that the mechanism decides the hash and the password handling, while the message rules and the error texts are common to both.

@@ -16,6 +16,10 @@
 
 namespace ombrix::sidecars::mongodb::wire {
 namespace {
+
+// Both supported mechanisms. Message rules and error texts do not depend on the hash, so the tests
+// of malformed messages run once for each entry.
+const std::vector<std::string> kMechanisms = {"SCRAM-SHA-1", "SCRAM-SHA-256"};
 
 // gtest's ASSERT macros need a function returning void, so this helper uses EXPECT. The result is
 // dereferenced either way, so callers must pass a supported mechanism.
@@ -57,6 +61,11 @@
   // For SHA-256 the credentials variant passes the password through unchanged, so it must give the
   // RFC's own proof.
   EXPECT_EQ(c.clientFinalMessageDsCreds("user", "pencil"), clientFinal);
+  EXPECT_EQ(c.clientFinalMessage("pencil"), clientFinal);
+  // The user argument matters only to the SHA-1 digest. The name in the auth message comes from
+  // the client-first message, so another one here must not change the proof.
+  EXPECT_EQ(c.clientFinalMessageDsCreds("other", "pencil"), clientFinal);
+  EXPECT_EQ(c.iterations, 4096);
 
   auto salt = base64Decode("W22ZaJ0SNY7soEsUEjb6gQ==");
   ASSERT_TRUE(salt);
@@ -72,6 +81,13 @@
   auto final = s->ServerFinalMessage(clientFinal);
   ASSERT_TRUE(final) << final.error().text();
   EXPECT_EQ(*final, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
+  EXPECT_TRUE(c.verifyServerFinalMessage(*final));
+  // The same signature without its padding, then with different leading bytes.
+  EXPECT_FALSE(c.verifyServerFinalMessage("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4"));
+  EXPECT_FALSE(c.verifyServerFinalMessage("v=AAAATRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+  // Only the last two of the 32 bytes differ, so a comparison that stopped at the 20 bytes of a
+  // SHA-1 signature would accept this one.
+  EXPECT_FALSE(c.verifyServerFinalMessage("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl9AAA="));
 }
 
 // SCRAM-SHA-1 sign-ins depend on this exact text: clientFinalMessageDsCreds salts the hex digits
@@ -108,6 +124,7 @@
       {"SCRAM-SHA-1", "ds_user", "wrong", "authentication failed"},
       {"SCRAM-SHA-256", "ds_user", "wrong", "authentication failed"},
       {"SCRAM-SHA-1", "other", "s3cret!", "unknown user"},
+      {"SCRAM-SHA-256", "other", "s3cret!", "unknown user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mechanism + " " + c.clientUser + " " + c.clientPassword);
@@ -143,30 +160,42 @@
   }
 }
 
-// One server object takes these messages in turn, so their order matters: the first must arrive
-// before a client-first message, and the next group relies on the accepted "n,,n=u,r=x".
+// Each mechanism gets one server object, which takes these messages in turn, so their order
+// matters: the first must arrive before a client-first message, and the next group relies on the
+// accepted "n,,n=u,r=x".
 TEST(Scram, ServerRefusesTamperedFinalMessages) {
-  auto server = ScramServer::New("SCRAM-SHA-1", "u", "p", "salt", 100, "SRV");
-  ASSERT_TRUE(server);
-  // Without a client-first message there is no nonce to check against, so even a well-formed final
-  // message is refused.
-  ASSERT_TRUE(server->ServerFinalMessage("c=biws,r=xSRV,p=AAAA") == fail("client-final-message before client-first-message"));
-  ASSERT_TRUE(server->ServerFirstMessage("n,,n=u,r=x"));
-  // The combined nonce is now "x" + "SRV" = "xSRV". The messages from here go wrong one at a time:
-  // no proof, another nonce, another channel binding value, then the proof itself.
-  EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV").error().text(), "invalid client-final-message");
-  EXPECT_EQ(server->ServerFinalMessage("c=biws,r=ySRV,p=AAAA").error().text(), "invalid SCRAM nonce");
-  EXPECT_EQ(server->ServerFinalMessage("c=eSws,r=xSRV,p=AAAA").error().text(), "invalid channel binding");
-  // "AAAA" is valid base64 but holds only 3 bytes where a SHA-1 proof has 20, so it counts as a
-  // wrong proof. The "!" below is not base64 at all and gets its own error.
-  EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV,p=AAAA").error().text(), "authentication failed");
-  EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV,p=!").error().text(),
-            "invalid client proof: illegal base64 data at input byte 0");
-  // These fail in the client-first message: a request for channel binding, an empty nonce and a
-  // missing user name.
-  EXPECT_FALSE(server->ServerFirstMessage("p=tls-unique,,n=u,r=x"));
-  EXPECT_FALSE(server->ServerFirstMessage("n,,n=u,r="));
-  EXPECT_FALSE(server->ServerFirstMessage("n,,r=x"));
+  for (const std::string& mechanism : kMechanisms) {
+    SCOPED_TRACE(mechanism);
+    auto server = ScramServer::New(mechanism, "u", "p", "salt", 100, "SRV");
+    ASSERT_TRUE(server);
+    // Without a client-first message there is no nonce to check against, so even a well-formed
+    // final message is refused.
+    ASSERT_TRUE(server->ServerFinalMessage("c=biws,r=xSRV,p=AAAA") ==
+                fail("client-final-message before client-first-message"));
+    ASSERT_TRUE(server->ServerFirstMessage("n,,n=u,r=x"));
+    // The combined nonce is now "x" + "SRV" = "xSRV". The messages from here go wrong one at a
+    // time: no proof, another nonce, another channel binding value, then the proof itself.
+    EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV").error().text(), "invalid client-final-message");
+    EXPECT_EQ(server->ServerFinalMessage("c=biws,r=ySRV,p=AAAA").error().text(), "invalid SCRAM nonce");
+    EXPECT_EQ(server->ServerFinalMessage("c=eSws,r=xSRV,p=AAAA").error().text(), "invalid channel binding");
+    // "AAAA" is valid base64 but holds only 3 bytes where a SHA-1 proof has 20 and a SHA-256 proof
+    // has 32, so it counts as a wrong proof. The "!" below is not base64 at all and gets its own
+    // error.
+    EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV,p=AAAA").error().text(), "authentication failed");
+    // One of these has the mechanism's own proof length with wrong bytes, the other has the length
+    // that belongs to the other hash.
+    for (size_t length : {20u, 32u}) {
+      const std::string proof = base64Encode(std::string(length, 'x'));
+      EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV,p=" + proof).error().text(), "authentication failed");
+    }
+    EXPECT_EQ(server->ServerFinalMessage("c=biws,r=xSRV,p=!").error().text(),
+              "invalid client proof: illegal base64 data at input byte 0");
+    // These fail in the client-first message: a request for channel binding, an empty nonce and a
+    // missing user name.
+    EXPECT_FALSE(server->ServerFirstMessage("p=tls-unique,,n=u,r=x"));
+    EXPECT_FALSE(server->ServerFirstMessage("n,,n=u,r="));
+    EXPECT_FALSE(server->ServerFirstMessage("n,,r=x"));
+  }
 }
 
 TEST(Scram, Mechanisms) {
@@ -206,21 +235,23 @@
       {"n,n=ds,r=abc", "", "", "invalid nonce"},
       {"n,,a,,n=ds,r=abc", "", "", "invalid nonce"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto client = newScramClient("SCRAM-SHA-1");
-    ASSERT_TRUE(client);
-    auto st = client->setFirstClientFirstMessage(c.message);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(st);
-    EXPECT_EQ(client->clientFirstMessageBare, c.bare);
-    // The nonce matters beyond this call: recvServerFirstMessage later requires the server's nonce
-    // to start with it.
-    EXPECT_EQ(client->clientNonce, c.nonce);
+  for (const std::string& mechanism : kMechanisms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mechanism + " " + c.message);
+      auto client = newScramClient(mechanism);
+      ASSERT_TRUE(client);
+      auto st = client->setFirstClientFirstMessage(c.message);
+      if (!c.error.empty()) {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(st);
+      EXPECT_EQ(client->clientFirstMessageBare, c.bare);
+      // The nonce matters beyond this call: recvServerFirstMessage later requires the server's
+      // nonce to start with it.
+      EXPECT_EQ(client->clientNonce, c.nonce);
+    }
   }
 }
 
@@ -262,18 +293,20 @@
       {"r=nonceSRV,s=QSXCR+Q6sek8bf92,i=+4096", ""},
       {"r=nonceSRV,s=,i=1", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // A fresh client for each message, since a failed parse can leave fields set. Its nonce is
-    // "nonce", so "nonceSRV" extends it, "otherSRV" does not start with it, and "nonce" alone adds
-    // nothing.
-    auto client = started("SCRAM-SHA-1", "n,,n=u,r=nonce");
-    auto st = client.recvServerFirstMessage(c.message);
-    if (c.error.empty()) {
-      EXPECT_TRUE(st) << st.error().text();
-    } else {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error().text(), c.error);
+  for (const std::string& mechanism : kMechanisms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mechanism + " " + c.message);
+      // A fresh client for each message, since a failed parse can leave fields set. Its nonce is
+      // "nonce", so "nonceSRV" extends it, "otherSRV" does not start with it, and "nonce" alone
+      // adds nothing.
+      auto client = started(mechanism, "n,,n=u,r=nonce");
+      auto st = client.recvServerFirstMessage(c.message);
+      if (c.error.empty()) {
+        EXPECT_TRUE(st) << st.error().text();
+      } else {
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().text(), c.error);
+      }
     }
   }
 }
